FormatMessageA takes heap memory for its own work even when the caller hands it a buffer. When memory has run out, that allocation throws std::bad_alloc out of a function with C linkage, so the caller loses the message just when it wants to report the shortage. A call with a caller's buffer should need no heap memory at all. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the returned buffer should be the only allocation, and its failure should still give 0 with ERROR_NOT_ENOUGH_MEMORY. Texts, line breaks, returned counts and size checks must stay as they are.

FormatMessageA finds a text and then passes it to shaped, which returns a std::string holding the finished message. Only after that does it look at FORMAT_MESSAGE_ALLOCATE_BUFFER or compare nSize. Every successful lookup therefore builds a temporary string first, whichever way the caller wants the result delivered. The characters are then copied a second time, into either the malloc block or lpBuffer.

That temporary string is the problem. "The operation succeeded." with its "\r\n" is 26 characters, which is more than the small-string storage of the common standard libraries, so the string goes to the heap. If the heap is exhausted, std::string throws std::bad_alloc. Nothing in these lines catches it, and FormatMessageA is declared extern "C", so a caller written against the Windows contract expects 0 and a last error, not a C++ exception.

The code already shows what is meant to happen. When malloc returns null, the function answers with fail(ERROR_NOT_ENOUGH_MEMORY). But that check only guards the second allocation, and the first one can fail earlier in a quite different way. The case matters most for a program that has just run out of memory and asks for the text of that very error. batch/report.cpp, for instance, passes its own buffer with sizeof buffer, and such a caller has every reason to think that no memory is needed.

The smallest remedy would be a try block around the call to shaped that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. It would stop the exception, but a caller with a perfectly good buffer would still get no message. A fixed local array is another option, but it needs a maximum length that somebody must keep in step with the texts, and the line breaks at small widths make that length less obvious. I prefer to write straight into the destination, because then no temporary storage is needed.

The difficulty is that the length must be known before writing: nSize has to be checked, and the malloc block has to be sized. So I let the same shaping code run twice. The first pass gets a null buffer and only counts, and the second gets the real destination and copies. A small Output struct holds the buffer and the running length, and its append does the copying and the counting. As both passes go through the same branches, the measured length and the written length cannot drift apart, which separate measuring code could allow.

The breaking rule itself stays untouched. A word moves to a new line when lineLength + 1 + word.size() exceeds the width, a space is put in otherwise, and a word longer than the width remains whole. Take "The handle is not valid." with width 10. Today this gives "The handle\r\nis not\r\nvalid.\r\n", which is 28 characters. The counting pass will arrive at 28 too, and the writing pass will produce the same characters. The width 0 shape keeps its final "\r\n", and the mask value still gives the text bare.

The terminating zero needs care. At present c_str() supplies it, and copying out.size() + 1 characters brings it along. The shaping code will return a count without the zero and will not write one, so FormatMessageA has to store it at index length in both delivery paths. For "The operation succeeded." at width 0, length is 26, the zero goes to index 26, and nSize must be at least 27, exactly as the comment there says. The comment about the zero being copied needs new wording, since it is now written separately.

The order of the checks also matters. The comparison of nSize with length + 1 has to come before the writing pass, so that a buffer that is too small is left untouched and the call fails with ERROR_INSUFFICIENT_BUFFER. With nSize 26 in the example above, the count is 26, the comparison 26 < 27 holds, and nothing is written. In the allocating path, bytes remains the larger of length + 1 and nSize, and the address is stored through lpBuffer only after the block is filled.

Under an exhausted heap the results then differ as intended. With a caller's buffer of 256 bytes and id 0, the present lines throw std::bad_alloc, while the new ones return 26 with the text in place. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the malloc failure is the one that remains, and it gives 0 and ERROR_NOT_ENOUGH_MEMORY. SetLastError probably needs no heap memory itself, but I still have to check that.

A test can pin this down by replacing the global operator new with one that counts or throws, and then calling FormatMessageA with a local buffer at width 0, at a narrow width such as 10, and with the mask value. Each call should return the expected text without reaching operator new. It is also worth checking an nSize of exactly length + 1 and one of exactly length at a narrow width, because there the inserted breaks enter the count. Finally, an allocated result should still be terminated and be accepted by LocalFree.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "kernel/ascii.h"
@@ -129,13 +128,31 @@
   return language == 0 || primary == LANG_NEUTRAL || primary == LANG_ENGLISH;
 }
 
-// The text as the width bits ask: 0 keeps the single line and ends it with "\r\n"; the mask value
-// gives one line without a break; any other value breaks between words at that width.
-std::string shaped(std::string_view text, DWORD width) {
-  // Every shape ends in "\r\n" except the mask value, which is returned bare.
-  if (width == 0) return std::string(text) + "\r\n";
-  if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return std::string(text);
-  std::string out;
+// Puts the pieces of a message one after another into memory that the caller owns. With a null
+// buffer it only counts them, so the room needed is known before anything is written. It takes no
+// heap memory, because the text for ERROR_NOT_ENOUGH_MEMORY is wanted when there is none left.
+struct Output {
+  char* buffer;
+  std::size_t length = 0;
+
+  void append(std::string_view piece) {
+    if (buffer != nullptr) std::memcpy(buffer + length, piece.data(), piece.size());
+    length += piece.size();
+  }
+};
+
+// Writes the text as the width bits ask: 0 keeps the single line and ends it with "\r\n"; the mask
+// value gives one line without a break; any other value breaks between words at that width.
+// Returns the number of characters, the same with a null buffer, which is only measured for. The
+// terminating zero is neither counted nor written.
+std::size_t shape(std::string_view text, DWORD width, char* buffer) {
+  Output out{buffer};
+  // Every shape ends in "\r\n" except the mask value, which is left bare.
+  if (width == 0 || width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    out.append(text);
+    if (width == 0) out.append("\r\n");
+    return out.length;
+  }
   std::size_t lineLength = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -147,17 +164,18 @@
     // becomes "The handle\r\nis not\r\nvalid.\r\n": "The handle" is exactly 10 and stays, while
     // adding " is" would make 13.
     if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-      out += "\r\n";
+      out.append("\r\n");
       lineLength = 0;
     } else if (lineLength > 0) {
-      out += ' ';
+      out.append(" ");
       ++lineLength;
     }
-    out += word;  // a word longer than the width stands on a line of its own, whole
+    out.append(word);  // a word longer than the width stands on a line of its own, whole
     lineLength += word.size();
     pos = end + 1;
   }
-  return out + "\r\n";
+  out.append("\r\n");
+  return out.length;
 }
 
 // FormatMessageA returns 0 on every failure, with the reason left in the thread's last error.
@@ -214,24 +232,27 @@
   }
   if (text == nullptr) return fail(notFound);
 
-  // The low eight bits of the flags choose the width that shaped applies.
-  const std::string out = shaped(text, dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
-  // The count returned leaves out the terminating zero, though that zero is copied as well.
-  const auto length = static_cast<DWORD>(out.size());
+  // The low eight bits of the flags choose the width that shape applies.
+  const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  // Measured first, written below once the room is certain. The count returned leaves out the
+  // terminating zero, which is written after the text.
+  const auto length = static_cast<DWORD>(shape(text, width, nullptr));
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // lpBuffer is then where the address of the new buffer goes; nSize is the least it must hold.
-    const std::size_t bytes = std::max<std::size_t>(out.size() + 1, nSize);
+    const std::size_t bytes = std::max<std::size_t>(length + 1, nSize);
     // Taken with malloc so that LocalFree, which calls free, releases it.
     auto* memory = static_cast<char*>(std::malloc(bytes));
     if (memory == nullptr) return fail(ERROR_NOT_ENOUGH_MEMORY);
-    std::memcpy(memory, out.c_str(), out.size() + 1);
+    shape(text, width, memory);
+    memory[length] = '\0';
     *reinterpret_cast<char**>(lpBuffer) = memory;
     return length;
   }
   // nSize must hold the terminator too: "The operation succeeded." is 24 characters, 26 with
   // "\r\n" at width 0, so nSize must be at least 27.
-  if (nSize < out.size() + 1) return fail(ERROR_INSUFFICIENT_BUFFER);
-  std::memcpy(lpBuffer, out.c_str(), out.size() + 1);
+  if (nSize < length + 1) return fail(ERROR_INSUFFICIENT_BUFFER);
+  shape(text, width, lpBuffer);
+  lpBuffer[length] = '\0';
   return length;
 }
 
